The signal return test only ever has one signal frame on the stack at a time. A return path that works for a lone frame but loses the outer context when a second signal arrives inside a handler would pass it. Extend the test so that a one-argument handler is interrupted by an SA_SIGINFO handler and the other way round, thousands of times. Check that the interrupted handler's own values and arguments survive, that the code beneath it is intact too, and that both handlers run the expected number of times. The existing checks must stay as they are.

The test exists to show that a handler returns exactly where it interrupted, with the registers intact. Its tool is churn, which raises a signal ROUNDS times while a, b, c and d are live, and main compares the result with churn_quiet, which does the same arithmetic without a signal. The opening comment names the two frame kinds involved: the legacy frame for one-argument handlers and the real-time frame for SA_SIGINFO handlers.

What main does today is use these two kinds one after the other. It installs the one-argument handler on SIGUSR1, churns, and checks plain_runs against ROUNDS before it has given SIGUSR2 any action. Then it installs with_info and churns on SIGUSR2. The handlers themselves probably just check their arguments and count, so at any moment there is one frame on the stack, and the code it interrupted is always ordinary code called from main.

That leaves a real gap. Suppose a return path keeps the interrupted context in one fixed place instead of taking it from the frame on the stack. With churn(SIGUSR1, 12345) each raise saves the context, runs the handler and restores it before the next raise, so the sums agree and plain_runs reaches 20000. The defect only appears when a second signal arrives before the first handler has returned, because the inner save then overwrites the outer one.

So I want handlers that are interrupted in their turn. The two signals already in use suit this well. With an empty mask and no other flags, SIGUSR1 is blocked while its own handler runs but SIGUSR2 is not, and the reverse holds for SIGUSR2. Raising the other signal inside a handler therefore delivers it at once, and it also puts one frame of each kind on the stack together. Nesting a signal inside itself would need a further flag and would only stack frames of a single kind, so mixing the kinds is the stronger case.

A single raise inside the outer handler would show that control comes back, but not that the handler's registers do. The arithmetic in churn already answers that question, so I prefer to call churn and churn_quiet from the handler and count a mismatch. For this the number of rounds has to become a parameter, since 20000 inner rounds per outer run would be far too many. The calls in main pass ROUNDS, so they do exactly the work they do now, and the comment on churn has to speak of rounds instead of ROUNDS.

The new handlers are plain_outer and info_outer. Each takes its seed from its own run counter, so the inner sums differ from one run to the next. On the first run the seed is 0, which starts a at 0, b at 1, c at 0x5555 and d at 77. A mismatch increments wrong_sums. I do not use CHECK_EQ inside the handlers, because it would add thousands of passes to the tally, and a broken path could print thousands of failure lines.

After the inner signals, each outer handler passes its own arguments to the existing handler of its kind, plain_handler or with_info. That reuses the argument checks and the counting, and the order matters. The siginfo record and the context belong to the outer frame, so looking at them only after the inner frames have come and gone shows that no inner frame was written over them. plain_outer also needs the regparm(0) attribute, because the emulator passes the argument of a one-argument handler only on the stack.

The counts follow from two constants, NESTS at 2000 and INNER at 5. In the first order SIGUSR1 goes to plain_outer and SIGUSR2 to with_info, so churn(SIGUSR1, 4321, NESTS) must leave plain_runs at 2000 and info_runs at 10000. In the second order the roles swap, and info_runs must be 2000 while plain_runs is 10000. If an inner signal were lost or left pending, the larger count would come out wrong even if every sum agreed.

With the imagined return path that has one fixed save area, the new cases behave differently from the old ones. In the first outer run, plain_outer's return would use the context saved for the last SIGUSR2, which lies inside the handler's own inner raise. The program would then most likely crash or loop, or else the outer sum or the counts would be wrong. All of these are visible failures, whereas the present checks see nothing amiss.

The nested cases have to install several actions, and the SA_SIGINFO ones need the conditional restorer that main sets up by hand when __TARN_A4__ is not defined. Copying that conditional would invite the copies to drift apart, so I move the setup into two small functions, set_plain and set_info, and let main use them as well. They fill in the same handler, flags and restorer as main does today. On tarn-a4 the restorer stays 0 without SA_RESTORER, so the library's own trampolines serve the nested frames.

Where the new cases run matters as well. Right after the SIGUSR2 churn they would replace the actions that the later read-back checks expect to find. I therefore put them in check_nested and call it last, just before check_done and outside the __TARN_A4__ block, so that both builds run it. It resets the two run counters before each order and installs an action for both signals each time, so it does not rely on whatever actions main leaves behind.

The checks should pin down four things: the outer sum in both orders, the exact counts in both orders, no wrong inner sums, and no wrong arguments. wrong_args is never reset, so checking it again at the end covers the nested runs on top of the earlier ones. The outer sum deserves its own check, because a context can be right for the inner return and still be wrong for the outer one.

The extra cost is moderate. Each order delivers 12000 signals, against 20000 in each existing churn, and the matching getpid calls are of the same size. I considered raising NESTS to ROUNDS, but a context that is lost when frames stack up should show itself in the first few runs, and 2000 outer runs already keep to the test's habit of repeating the return many times. The opening comment also needs to mention that handlers of each kind are now interrupted by the other kind.

@@ -1,6 +1,7 @@
 /* Handlers return exactly where they interrupted, many thousands of times in
  * a row, with the interrupted code's registers intact: one-argument handlers
- * through the legacy frame, SA_SIGINFO handlers through the real-time frame.
+ * through the legacy frame, SA_SIGINFO handlers through the real-time frame,
+ * and handlers of each kind while the other kind interrupts them.
  *
  * tarn leaves the return path to the kernel; under the emulator the path it
  * supplies for a real-time frame is broken, so here SA_SIGINFO handlers bring
@@ -12,11 +13,12 @@
 
 #include "check.h"
 
-enum { ROUNDS = 20000 };
+/* NESTS outer handlers, each interrupted INNER times. */
+enum { ROUNDS = 20000, NESTS = 2000, INNER = 5 };
 
 void test_sigreturn(void);
 
-static volatile int plain_runs, info_runs, wrong_args;
+static volatile int plain_runs, info_runs, wrong_args, wrong_sums;
 
 /* Reads its argument from the stack: for one-argument handlers the
  * emulator passes it only there. */
@@ -36,13 +38,13 @@
     info_runs++;
 }
 
-/* Raises sig ROUNDS times with values live in registers across each call
+/* Raises sig rounds times with values live in registers across each call
  * and checks them afterwards: a return path that restored the wrong context
  * would crash or change them. */
-static unsigned __attribute__((noinline)) churn(int sig, unsigned seed)
+static unsigned __attribute__((noinline)) churn(int sig, unsigned seed, int rounds)
 {
     unsigned a = seed, b = seed * 3 + 1, c = seed ^ 0x5555, d = seed + 77;
-    for (int i = 0; i < ROUNDS; i++) {
+    for (int i = 0; i < rounds; i++) {
         raise(sig);
         a = a * 33 + (unsigned)i;
         b ^= a;
@@ -52,10 +54,10 @@
     return a ^ b ^ c ^ d;
 }
 
-static unsigned __attribute__((noinline)) churn_quiet(unsigned seed)
+static unsigned __attribute__((noinline)) churn_quiet(unsigned seed, int rounds)
 {
     unsigned a = seed, b = seed * 3 + 1, c = seed ^ 0x5555, d = seed + 77;
-    for (int i = 0; i < ROUNDS; i++) {
+    for (int i = 0; i < rounds; i++) {
         getpid(); /* stands where raise does, without the signal */
         a = a * 33 + (unsigned)i;
         b ^= a;
@@ -65,26 +67,87 @@
     return a ^ b ^ c ^ d;
 }
 
+/* Handlers that the other signal interrupts.  They look at their own
+ * arguments last, when the inner frames have come and gone. */
+static void __attribute__((regparm(0))) plain_outer(int sig)
+{
+    unsigned seed = (unsigned)plain_runs;
+    if (churn(SIGUSR2, seed, INNER) != churn_quiet(seed, INNER))
+        wrong_sums++;
+    plain_handler(sig);
+}
+
+static void info_outer(int sig, siginfo_t *info, void *context)
+{
+    unsigned seed = (unsigned)info_runs;
+    if (churn(SIGUSR1, seed, INNER) != churn_quiet(seed, INNER))
+        wrong_sums++;
+    with_info(sig, info, context);
+}
+
+/* Fill in an action for a handler of each kind, with an empty mask. */
+static void set_plain(struct sigaction *act, sighandler_t handler)
+{
+    sigemptyset(&act->sa_mask);
+    act->sa_handler = handler;
+    act->sa_flags = 0;
+    act->sa_restorer = 0;
+}
+
+static void set_info(struct sigaction *act, void (*handler)(int, siginfo_t *, void *))
+{
+    sigemptyset(&act->sa_mask);
+    act->sa_sigaction = handler;
+    act->sa_flags = SA_SIGINFO;
+    act->sa_restorer = 0;
+#ifndef __TARN_A4__
+    act->sa_flags |= SA_RESTORER;
+    act->sa_restorer = test_sigreturn;
+#endif
+}
+
+/* Frames of both kinds on the stack at once, in either order: each handler
+ * returns through its own frame, to the other handler or to churn. */
+static void check_nested(void)
+{
+    struct sigaction act;
+
+    plain_runs = 0;
+    info_runs = 0;
+    set_plain(&act, (sighandler_t)plain_outer);
+    CHECK_EQ(sigaction(SIGUSR1, &act, NULL), 0);
+    set_info(&act, with_info);
+    CHECK_EQ(sigaction(SIGUSR2, &act, NULL), 0);
+    CHECK_EQ(churn(SIGUSR1, 4321, NESTS), churn_quiet(4321, NESTS));
+    CHECK_EQ(plain_runs, NESTS);
+    CHECK_EQ(info_runs, NESTS * INNER);
+
+    plain_runs = 0;
+    info_runs = 0;
+    set_plain(&act, plain);
+    CHECK_EQ(sigaction(SIGUSR1, &act, NULL), 0);
+    set_info(&act, info_outer);
+    CHECK_EQ(sigaction(SIGUSR2, &act, NULL), 0);
+    CHECK_EQ(churn(SIGUSR2, 8765, NESTS), churn_quiet(8765, NESTS));
+    CHECK_EQ(info_runs, NESTS);
+    CHECK_EQ(plain_runs, NESTS * INNER);
+
+    CHECK_EQ(wrong_sums, 0);
+    CHECK_EQ(wrong_args, 0);
+}
+
 int main(void)
 {
     struct sigaction act, back;
-    sigemptyset(&act.sa_mask);
-    act.sa_handler = plain;
-    act.sa_flags = 0;
-    act.sa_restorer = 0;
+    set_plain(&act, plain);
     CHECK_EQ(sigaction(SIGUSR1, &act, NULL), 0);
-    CHECK_EQ(churn(SIGUSR1, 12345), churn_quiet(12345));
+    CHECK_EQ(churn(SIGUSR1, 12345, ROUNDS), churn_quiet(12345, ROUNDS));
     CHECK_EQ(plain_runs, ROUNDS);
 
-    act.sa_sigaction = with_info;
-    act.sa_flags = SA_SIGINFO;
-#ifndef __TARN_A4__
-    act.sa_flags |= SA_RESTORER;
-    act.sa_restorer = test_sigreturn;
-#endif
+    set_info(&act, with_info);
     struct sigaction given = act;
     CHECK_EQ(sigaction(SIGUSR2, &act, NULL), 0);
-    CHECK_EQ(churn(SIGUSR2, 999), churn_quiet(999));
+    CHECK_EQ(churn(SIGUSR2, 999, ROUNDS), churn_quiet(999, ROUNDS));
     CHECK_EQ(info_runs, ROUNDS);
     CHECK_EQ(wrong_args, 0);
 
@@ -130,5 +193,8 @@
     CHECK_EQ(act.sa_flags, 0);
     CHECK(act.sa_restorer == sigreturn_trampoline);
 #endif
+
+    /* Last, since it puts other actions in place of those read back above. */
+    check_nested();
     return check_done();
 }
